When an apply changes a package's rates or amounts, or a case rate's description, its log line gives one set of old values for the key. The rows of one PackageID or code need not have held the same values, yet all of them are overwritten. Someone reading the log later cannot tell that a second row held something else. Those log lines should also say which rows held different values and what these were, staying on one line and of reasonable length. Where the rows held the values the line already gives, its text must stay as it is.

The log line of a rate change reads "Rates of package %1 (code %2): %3 were %4 (%5 rows)". The new amounts come from c.rates, the old ones from c.read, and the last number is before.rowCount. The line therefore says that so many rows held the amounts in c.read, although c.read is a single set of amounts. The line for PackageAmountsChange has the same form, with shownValues(before.values) as the old side. The line for CaseRateDescriptionChange gives c.readDescription and no row count at all.

That is misleading when a key has several rows. Overwritten carries more than one set of values for exactly this reason: its rows member holds every row of the key that the statement changes, each with its own values, because the undo has to put them back separately. The log ignores that member and reports the one set that the run read. The undo data is right, but a person who reads only the log gets a wrong picture of what was replaced.

Take a package 120 reached through code A01.0, with c.read at 3330, 0, 0 and c.rates at 4000, 0, 0. It has two rows, one named "FEVER A" that held 3330, 0, 0 and one named "FEVER B" that held 2500, 0, 0. Today the line is: Rates of package 120 (code A01.0): 4000, 0, 0 were 3330, 0, 0 (2 rows). The 2500 appears nowhere in it. With the change the same line goes on with: ; Package "FEVER B" held Amount 2500, PF 0, MedRoomBoard 0 (1 rows). The exact digits of the stored amount depend on how the column hands them back, so 2500 may appear with decimals.

The information is already in the hands of add, so I need no further query and no new state in ChangeWriter. A helper in the unnamed namespace, otherValuesText, takes the Overwritten, the values the line gives, and the name of the column that tells the rows apart. It returns the text to append, which is empty when no row differs. Each of the three branches then appends that result to the line it already builds.

For the comparison I use holds from StoredRows.h and not operator== on the maps. A money column can hand back "3330.0000" where the run recorded "3330", and NULL may stand against an empty text. A plain map comparison would report such rows as different and put noise into ordinary lines. holds is documented to compare amounts as numbers, to ignore trailing blanks in texts and to treat NULL as "", which is the sense of "the same value" that I want here.

The reference has to be what the line itself states, because the added text is a correction of that statement. For PackageRatesChange that is columnValues(c.read), for PackageAmountsChange it is before.values, and for CaseRateDescriptionChange it is a map with c.readDescription under Description. This also helps when the target is a test copy: the rates are read from the live table, so a row of the copy may have held something else, and the line now says so even if the key has only one row.

RowImage identifies a package row by its name and a case rate by its PackageID, so the branches pass Package or PackageID as the label. An identity can be NULL, and I write NULL without quotes so that it is not mistaken for an empty name. One image can stand for several rows with the same identity and the same values, so the helper prints row.count with each. All four pieces go into a single arg call, so a percent sign followed by a digit in a package name is not taken for a placeholder.

The line must not grow without limit. ChangedRows in StoredRows.h already caps a listing, but it puts one row on each line and stops at 20, which suits a refusal message and not a log entry. I name at most five images and sum the row counts of the others into a closing "more rows held other values". With seven differing images of one row each, five are named and the text ends with 2 more rows.

I leave the line for an ICD-10 description alone. The apply requires the rows of a tbICDdiagMain code to agree, according to the undo declarations, so there should be nothing to add there. The line for NewStyleRates states no old values, so it makes no claim that needs correcting. I also keep the existing wording and append only at the end, so anything that matches the beginning of a line still matches.

A test should pin down four things. A key whose rows all held the read values gives the same line as today, including when a stored amount has trailing decimals. A package with one differing row gives that row's name, amounts and count after the line. A case rate whose code sits in two packages names the PackageID of the one with the other description. Finally, a key with more than five differing images names five and counts the rows of the rest.

@@ -1,6 +1,8 @@
 /*
  * Turns each typed change into a row of a batched SQL statement, the undo steps that take it back,
- * and a log line. Statements are looked up by their SQL text, so every change of one shape adds a
+ * and a log line. Where that line gives the values a package or a case rate held, it also names the
+ * rows of the key that held others.
+ * Statements are looked up by their SQL text, so every change of one shape adds a
  * row to the same statement; send() runs all insert statements before any update and compares the
  * rows each one changed with the number expected. The writer carries state from one change to the
  * next: PackageIDs counted up per table from the largest found, packages inserted for a group so
@@ -69,6 +71,37 @@
 
 // Status 1, as the scripts write it.
 const db::FixedColumn kStatus{QStringLiteral("Status"), QStringLiteral("1"), QStringLiteral("'1'")};
+
+// How many differing row images a log line names before it only counts the rest.
+constexpr int kNamedImages = 5;
+
+// An update overwrites every row of its key, while its log line gives the old values of one
+// (`shown`). This is what goes after that line: the rows that held other values, each named by
+// `column` (what tells the key's rows apart), with those values. "" when every row held `shown`.
+QString otherValuesText(const Overwritten& before, const QVariantMap& shown, const QString& column)
+{
+    QString others;
+    int named = 0;
+    int moreRows = 0;
+    for (const RowImage& row : before.rows) {
+        // Compared as the checks do: "3330.0000" in a money column is the 3330 of the line.
+        if (holds(row.before, shown))
+            continue;
+        if (named == kNamedImages) {
+            moreRows += row.count;
+            continue;
+        }
+        ++named;
+        const QString identity = row.identity.isNull() ? QStringLiteral("NULL")
+                                                       : text::quotedForMessage(storedText(row.identity));
+        // All in one arg call, so that a "%1" in a stored text stays as it is.
+        others += QStringLiteral("; %1 %2 held %3 (%4 rows)")
+                      .arg(column, identity, shownValues(row.before), QString::number(row.count));
+    }
+    if (moreRows > 0)
+        others += QStringLiteral("; %1 more rows held other values").arg(moreRows);
+    return others;
+}
 
 } // namespace
 
@@ -251,7 +284,8 @@
                        before.rowCount);
                 return QStringLiteral("Rates of package %1 (code %2): %3 were %4 (%5 rows)")
                     .arg(c.packageId, c.origin.code, amountsText(c.rates), amountsText(c.read))
-                    .arg(before.rowCount);
+                    .arg(before.rowCount)
+                    .append(otherValuesText(before, columnValues(c.read), QStringLiteral("Package")));
             },
             [&](const PackageAmountsChange& c) {
                 const QVariantMap raised = columnValues(c.amounts);
@@ -261,14 +295,17 @@
                        before.rowCount);
                 return QStringLiteral("Rates of package %1 in %2: %3 were %4 (%5 rows)")
                     .arg(c.packageId, c.packages.name(), shownValues(raised), shownValues(before.values))
-                    .arg(before.rowCount);
+                    .arg(before.rowCount)
+                    .append(otherValuesText(before, before.values, QStringLiteral("Package")));
             },
             [&](const CaseRateDescriptionChange& c) {
                 update(c.caseRates, {QStringLiteral("Description")}, {c.description}, c.code,
                        {{QStringLiteral("Description"), c.description}}, before.rowCount);
                 return QStringLiteral("Description of %1 %2: %3 was %4")
                     .arg(codeColumnOf(c.caseRates), c.code, text::quotedForMessage(c.description),
-                         text::quotedForMessage(c.readDescription));
+                         text::quotedForMessage(c.readDescription))
+                    .append(otherValuesText(before, {{QStringLiteral("Description"), c.readDescription}},
+                                            QStringLiteral("PackageID")));
             },
             [&](const NewStyleRow& c) {
                 // As the script does: the largest PackageID the table holds, not one after it.
